When a check in the document settings tests fails, the message often gives only a number or a bare "false". A wrong folder count does not say which folders were read, and a wrong pop-up value does not say which item SetupDefaults selected. A key list mismatch does not say which combination of folder replacement and ink books was under test, or where the lists part. The failure output should give these facts for the folder list, key list and SetupDefaults checks, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A check such as ASSERT_EQ(fonts.GetFolders().size(), 2u) reports its expression and two numbers. Whoever reads the log then has to run the test again under a debugger to learn what the list held. The values that would explain the failure are already in the test, so the work is to put them into the output.

The folder list test shows the problem best. The element has a "Preference" child, a "Comment" child and a record, and the font list holds a stale folder before reading. Suppose ReadFromXml counted the comment as a folder: the list would have three entries. Suppose instead that it added to the list without replacing it: the list would again have three entries, beginning with the stale one. Under the present lines both faults end in the same report, 3 against 2, and because the assertion is fatal, the path checks after it do not run.

With the folders written into the message, the two faults look different. The first would probably show file:///srv/fonts/A/ at index 0, an empty folder at index 1 and file:///srv/fonts/B/ at index 2. The second shows file:///stale/ at index 0, followed by the A and B folders. I want the message to start at index 0, because the checks themselves index GetFolders() that way, and to mark an empty folder explicitly, since an empty pair of quotation marks is easy to overlook.

The picture root list has a similar gap in a different form. Its second entry must be empty, and the check is EXPECT_TRUE on IsEmpty(). If that list began to unwrap records, the output would only say that the expression was false. With the list attached, it shows file:///srv/fonts/B/ at index 1, which points directly at the unwrapping. I attach the same text to the path checks as well, because one wrong path is easier to judge beside its neighbour: two swapped folders and one misread folder are different faults.

The second weak spot is the loop over the key lists. EXPECT_EQ(KeysOf(parameters), c.keys) runs once for each entry of cases, from the same source line, and nothing in the output names the entry. The reader has to recognise the case from the expected list. A SCOPED_TRACE at the top of the loop body, giving both flags, solves this, and it also covers any other check that someone later adds inside the loop. testing::Message prints a bool as true or false, so the flags need no conversion.

The same check compares lists of 14 to 18 four-character keys. GoogleTest prints both lists in full, but it leaves the reader to find where they part. Take the case with both flags set and suppose the two folder replacement records were not declared. The expected list has 'OpiF' at index 7, while the declared list has 'PFDl' there. Today one has to count along two long lines to see that. A sentence saying that the lists part at index 7, with 'PFDl' declared and 'OpiF' expected, gives the answer at once.

That sentence needs care when one list is a prefix of the other. If 'RCAD' were missing from the case with neither option, the first 13 keys would agree and the declared list would simply stop. The search therefore has to end at the shorter list, and the text has to say that there is no key on that side, without reading past the end. I name only the first difference: a missing key shifts everything after it, so later mismatches would mostly be noise.

The third spot is the pop-up models. The checks compare GetValue(), so a failure shows integers. For the font encoding, 2 against 0 means something only to a person who knows the table. For the marks unit it is worse, because the values are four-character codes and both sides appear as integers of ten digits. PopupDataModel can already give the description of the selected item, so the message can carry the value together with that description. An encoding left at 2 then also reads as "Windows".

A model can also hold a value that no item carries. In that state the selected position stays where it was, so printing the description at that position would name an item that was not chosen, and the message would mislead. HasUnlistedValue() has to be asked first, and in that case the text says that no item carries the value. A model with no items, or with a position outside them, gives a null description, and the text has to handle that as well.

I considered PrintTo overloads, so that GoogleTest would print these types by itself. They would not help here: the checks on these types compare sizes, path texts, integers and booleans, and never the folder lists or models themselves, so the overloads would not be called. Rewriting the checks to compare whole lists of paths would give good output too, but it would change what each test states, and the comments beside the checks explain them in their present form. Messages streamed after the existing checks leave every comparison as it is.

Three small functions beside KeysOf are enough: one for a folder list, one for a pop-up choice and one for the first difference between key lists. The folder function can take FolderList, because the font folders and the picture root folders both derive from it. It uses GetFullPath(), the text that the checks compare, so the message and the comparison never show two spellings of one path. The pseudo folder for the default fonts therefore appears percent-encoded, which is still easy to recognise.

Cost is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does not build the folder, choice or difference texts. The exceptions are the trace in the loop, which is built once for each of the three cases, and a named variable for the declared keys, needed because the check and its message both read them. Nothing in the messages changes a setting, so the checks that follow see the same state.

In the SetupDefaults tests I attach the text where the current output hides the value. These are the root folders that should be gone, the single font folder, the colour settings file, the marks file, the encoding, the page box and the unit. For the two files the path alone is enough: if the reset missed the marks file, the output would show file:///srv/marks/Std.pg next to the failed IsEmpty(). A flag such as mEnable stays as it is, since the numbers 0 and 1 already say everything about it.

No new test case is needed, because the expected values do not move and the helpers only describe what the checks have already judged. The things to verify are that the file compiles without warnings and that all existing tests still pass. It is also worth breaking an expectation locally for a moment, once for a folder count and once for a key list, to see that the output reads well. That is a check for the author, and it does not belong in the suite.

@@ -28,6 +28,51 @@
                     static_cast<char>(key)});
   }
   return keys;
+}
+
+// The functions below make texts for failure messages only; no check compares them.
+
+// Lists the folders with their indexes, since a wrong count alone does not tell which folder is
+// missing or should not be there.
+std::string DescribeFolders(const PagoraProcessor::FolderList& list)
+{
+  const std::vector<StepKernel::FileProperty>& folders = list.GetFolders();
+  if (folders.empty())
+    return "the list has no folders";
+  std::string text = "the list has these folders:";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += folders[i].IsEmpty() ? std::string("(empty)") : "\"" + folders[i].GetFullPath() + "\"";
+  }
+  return text;
+}
+
+// Names the item behind the value of a pop-up model. A value that no item carries leaves the
+// selected position where it was, so the item found there must not be named for it.
+std::string DescribeChoice(const VelGen::PopupDataModel& choice)
+{
+  const std::string text = "the model has the value " + std::to_string(choice.GetValue());
+  if (choice.HasUnlistedValue())
+    return text + ", which no item carries";
+  const char* description = choice.GetDescription(choice.GetSelectionIndex());
+  if (!description)
+    return text + " and no selected item";
+  return text + " of the item \"" + description + "\"";
+}
+
+// Tells where two key lists part. Only the first place is named, since one missing key moves all
+// the keys after it.
+std::string DescribeFirstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& expected)
+{
+  std::size_t index = 0;
+  while (index < declared.size() && index < expected.size() && declared[index] == expected[index])
+    ++index;
+  // One list may end where the other goes on.
+  const auto keyAt = [index](const std::vector<std::string>& keys) {
+    return index < keys.size() ? "'" + keys[index] + "'" : std::string("no key");
+  };
+  return "the lists part at index " + std::to_string(index) + ": " + keyAt(declared) + " declared, " +
+         keyAt(expected) + " expected";
 }
 
 // Font folders may be stored each wrapped in a record; picture root folders are not unwrapped.
@@ -51,17 +96,17 @@
   // it.
   fonts.AddFolder(VelSys::FileSpecURL("file:///stale/"));
   EXPECT_TRUE(fonts.ReadFromXml(element));
-  ASSERT_EQ(fonts.GetFolders().size(), 2u);
-  EXPECT_EQ(fonts.GetFolders()[0].GetFullPath(), "file:///srv/fonts/A/");
-  EXPECT_EQ(fonts.GetFolders()[1].GetFullPath(), "file:///srv/fonts/B/");
+  ASSERT_EQ(fonts.GetFolders().size(), 2u) << DescribeFolders(fonts);
+  EXPECT_EQ(fonts.GetFolders()[0].GetFullPath(), "file:///srv/fonts/A/") << DescribeFolders(fonts);
+  EXPECT_EQ(fonts.GetFolders()[1].GetFullPath(), "file:///srv/fonts/B/") << DescribeFolders(fonts);
 
   // Reads the same element. The record still takes a place in this list, but as an empty folder,
   // so the count stays 2 and only the second path is missing.
   PagoraProcessor::PictureRootFolderList roots;
   EXPECT_TRUE(roots.ReadFromXml(element));
-  ASSERT_EQ(roots.GetFolders().size(), 2u);
-  EXPECT_EQ(roots.GetFolders()[0].GetFullPath(), "file:///srv/fonts/A/");
-  EXPECT_TRUE(roots.GetFolders()[1].IsEmpty());
+  ASSERT_EQ(roots.GetFolders().size(), 2u) << DescribeFolders(roots);
+  EXPECT_EQ(roots.GetFolders()[0].GetFullPath(), "file:///srv/fonts/A/") << DescribeFolders(roots);
+  EXPECT_TRUE(roots.GetFolders()[1].IsEmpty()) << DescribeFolders(roots);
 }
 
 TEST(FolderList, WritesOneKeyedChildPerFolder)
@@ -80,8 +125,8 @@
   // and share returns unchanged.
   PagoraProcessor::PictureRootFolderList read;
   read.ReadFromXml(element);
-  ASSERT_EQ(read.GetFolders().size(), 2u);
-  EXPECT_EQ(read.GetFolders()[1].GetFullPath(), "smb://server/share/art/");
+  ASSERT_EQ(read.GetFolders().size(), 2u) << DescribeFolders(read);
+  EXPECT_EQ(read.GetFolders()[1].GetFullPath(), "smb://server/share/art/") << DescribeFolders(read);
 }
 
 TEST(FontSettings, DefaultsLoadThePostScriptFontsOnly)
@@ -97,10 +142,11 @@
   fonts.mDelayedLoad = 0;
   fonts.mEncoding.SetSelection(2);
   fonts.SetupDefaults();
-  ASSERT_EQ(fonts.mFontFolders.GetFolders().size(), 1u);
-  EXPECT_TRUE(PagoraProcessor::FontSettings::IsPSDefaultFonts(fonts.mFontFolders.GetFolders()[0]));
+  ASSERT_EQ(fonts.mFontFolders.GetFolders().size(), 1u) << DescribeFolders(fonts.mFontFolders);
+  EXPECT_TRUE(PagoraProcessor::FontSettings::IsPSDefaultFonts(fonts.mFontFolders.GetFolders()[0]))
+    << DescribeFolders(fonts.mFontFolders);
   EXPECT_EQ(fonts.mDelayedLoad, 1);
-  EXPECT_EQ(fonts.mEncoding.GetValue(), 0);
+  EXPECT_EQ(fonts.mEncoding.GetValue(), 0) << DescribeChoice(fonts.mEncoding);
 
   // The name is recognised whatever its case, while the path of an ordinary font folder is not
   // taken for it.
@@ -128,12 +174,16 @@
                     "CsdW", "RCAD"}},
   };
   for (const Case& c : cases) {
+    // All cases fail on the same line, so the output has to name the one that was running.
+    SCOPED_TRACE(testing::Message() << "with folder replacement: " << c.withFolderReplacement
+                                    << ", with active ink books: " << c.inkBooks);
     PagoraProcessor::OpenPGFileSettings settings(c.withFolderReplacement);
     // Set before AddParameters, whose list of keys depends on it.
     settings.mInkBooks.SetActive(c.inkBooks);
     StepKernel::ActivityParameterList parameters;
     settings.AddParameters(parameters);
-    EXPECT_EQ(KeysOf(parameters), c.keys);
+    const std::vector<std::string> declared = KeysOf(parameters);
+    EXPECT_EQ(declared, c.keys) << DescribeFirstDifference(declared, c.keys);
   }
 }
 
@@ -153,14 +203,15 @@
   settings.SetupDefaults();
   EXPECT_EQ(settings.mMapPictures, 1);
   EXPECT_EQ(settings.mApplyFolderReplacementFirst, 0);
-  EXPECT_TRUE(settings.mRootFolders.GetFolders().empty());
+  EXPECT_TRUE(settings.mRootFolders.GetFolders().empty()) << DescribeFolders(settings.mRootFolders);
   EXPECT_TRUE(settings.mFolderMapping.GetMappings().empty());
   EXPECT_TRUE(settings.mFolderReplacement.GetReplacements().empty());
   EXPECT_EQ(settings.mColorManagement.mEnable, 0);
-  EXPECT_TRUE(settings.mColorManagement.mSettingsFile.IsEmpty());
+  EXPECT_TRUE(settings.mColorManagement.mSettingsFile.IsEmpty())
+    << "the settings file is still " << settings.mColorManagement.mSettingsFile.GetFullPath();
   // No font folder was added above; the one found is the entry that the nested font settings put
   // in, so the reset reaches them too.
-  EXPECT_EQ(settings.mFonts.mFontFolders.GetFolders().size(), 1u);
+  EXPECT_EQ(settings.mFonts.mFontFolders.GetFolders().size(), 1u) << DescribeFolders(settings.mFonts.mFontFolders);
   EXPECT_EQ(settings.mInkBooks.PreferredVexoInkBook.GetString(), VelSys::Uni16StringFromUTF8("press"));
 }
 
@@ -185,11 +236,12 @@
   marks.SetupDefaults();
   EXPECT_EQ(marks.MarksCrop, 1);
   EXPECT_EQ(marks.MarksRegistration, 1);
-  EXPECT_EQ(marks.MarksUseBox.GetValue(), 2);
+  EXPECT_EQ(marks.MarksUseBox.GetValue(), 2) << DescribeChoice(marks.MarksUseBox);
   EXPECT_EQ(marks.MarksTextFont.GetValue(), "Helvetica");
   EXPECT_EQ(marks.MarksTextSize, 6000);  // 6 points at 72000 units per inch
-  EXPECT_EQ(marks.MarksUnit.GetValue(), static_cast<int32_t>(FourCC("mm__")));
-  EXPECT_TRUE(marks.MarksFileName.IsEmpty());
+  // The check prints the four-character values as plain integers; the message names the unit.
+  EXPECT_EQ(marks.MarksUnit.GetValue(), static_cast<int32_t>(FourCC("mm__"))) << DescribeChoice(marks.MarksUnit);
+  EXPECT_TRUE(marks.MarksFileName.IsEmpty()) << "the marks file is still " << marks.MarksFileName.GetFullPath();
   EXPECT_EQ(marks.MarksText.GetValue(), "");
 }
 
